The device listing reads two variable-sized properties, the device list and a device's input stream configuration, and spells out the same size query, buffer and data read for each. The two copies already disagree: one ignores the size that the read hands back, the other trims to it. The channel count and the assembly of the list are also more roundabout than they need to be. Please simplify this, so that there is one rule for what a property read yields. The listed devices, their order, their names and the default input must stay exactly as they are today.

The device listing asks the audio system for two properties whose length is not known in advance. `deviceIds` reads `kAudioHardwarePropertyDevices` from the system object, and `hasInput` reads `kAudioDevicePropertyStreamConfiguration` from one device. Both build an address, call `AudioObjectGetPropertyDataSize`, take a `ScratchBuffer` of that size, call `AudioObjectGetPropertyData` and give up quietly when either call returns a non-zero status. Apart from the element type, the object, the property address and the treatment of a short or empty read, they are the same read written twice.

The copies have drifted apart in how they treat the size that the read hands back in `ioSize`. `hasInput` keeps only the first `std::min(ioSize, size)` bytes. `deviceIds` returns its whole buffer and needs a comment to explain that an entry left at 0 is weeded out later by the input check. Both are safe today, but a maintainer has to work out twice what a short read means, and the answer differs each time.

I want one template that returns the elements of a property as a `std::vector<T>`, empty when the size or the data cannot be read. `deviceIds` then asks for `AudioObjectID` elements and `hasInput` asks for `std::byte`. Neither caller distinguishes a failed read from an empty property, because the first returns an empty list and the second returns false in both cases. An empty vector is therefore enough, and a `std::optional` around it would only add a check that nobody uses.

The alternative is a template that returns the full buffer together with the written size and leaves the trimming to each caller. That would preserve the disagreement in a new form. I prefer to trim inside the template, because the audio system's contract is that `*ioDataSize` becomes the number of bytes written. Whatever lies beyond that number is only the zero fill of the vector. The `std::min` against the capacity stays, so an overlarge reported size can never lengthen the result.

Trimming does change one internal detail of the device list. Suppose the size query reports 12 bytes, so there is room for three ids, and one device disappears before the read, which then writes 8 bytes. Today `deviceIds` returns the two ids followed by 0, and `hasInput(0)` is called. The id 0 is `kAudioObjectUnknown`, which names no object, so its size query fails and it is dropped. With the template the vector has 8 / 4 = 2 elements and the pointless query for id 0 never happens. The resulting inputs are the same two candidates either way.

A property of size 0 needs a decision too, because the copies differ there as well. `deviceIds` returns before the second call when the count is 0, while `hasInput` goes on to read into an empty buffer. The template returns early for both. For `hasInput` the answer is false in either version, since `inputChannels` returns 0 for an empty span, so the only difference is one useless call fewer.

With that in place the `ScratchBuffer` alias has no purpose left. Its comment promises memory that is zero-filled and released at the end of the step that took it. The vector is now handed back to the caller, so that promise would be wrong. A plain `std::vector<T>` is still zero-filled when it is created and still releases its memory on every path, so nothing is lost by dropping the alias.

`inputChannels` has a smaller knot of the same sort. It first checks that the bytes hold the 4-byte `bufferCount`, and later guards the subtraction of `first` with another `std::min`, in case the bytes end before `mBuffers`. Checking against `first` at the start covers both concerns, and the later subtraction can then be written plainly. It also matches the function's own comment, which says that a configuration shorter than its header counts as no input.

The results do not move. On a 64-bit machine `first` is 8 and `sizeof(AudioBuffer)` is 16. For 6 bytes that declare one buffer, the present code computes (6 - 6) / 16 = 0, finds 1 greater than 0 and returns 0, whereas the new code returns 0 at once because 6 is less than 8. If those 6 bytes declare no buffers, the present loop adds nothing and the answer is again 0. For a complete configuration of 24 bytes with one two-channel stream, both versions allow (24 - 8) / 16 = 1 buffer and return 2.

In `devices` the filtering keeps two vectors, `ids` and `inputs`, and copies from one to the other by hand. Starting `inputs` from `deviceIds()` and calling `std::erase_if` with the negated `hasInput` says the same thing with one vector. The file already uses `std::span`, so C++20 is available, and `<vector>` supplies the function. The remaining ids keep their relative order, and the filter still finishes before the loop that reads UIDs and names begins, so the comment about that sequence remains true.

The fallback from a missing name to the UID is exactly what `value_or` expresses. Calling it on `std::move(name)` still moves the string out when there is one and copies `*uid` only when there is none. An empty name is a present value, so it stays empty, as the comment there demands. I leave the `name` variable as a declared `std::optional<std::string>`, which keeps the read and the fallback as separate steps.

No declaration changes, and `devices` keeps its signature, so the session code that calls it through `DeviceListing` is unaffected. Tests should pin the list order, a device without input channels being left out, an empty name staying empty and a missing name becoming the UID. If the test setup can make a property shrink between the size query and the read, a device list that loses its last entry at that moment is also worth a case. The expected result there is simply the remaining input devices.

@@ -18,46 +18,47 @@
 
 namespace {
 
-// Memory handed to the audio system: zero-filled when taken, released when the step that took it
-// ends, on every path.
+// The elements of a variable-sized property of `object`, in the audio system's order; none when
+// its size or its data cannot be read. Only whole elements that the read says it wrote count: the
+// property may have shrunk since its size was asked.
 template <typename T>
-using ScratchBuffer = std::vector<T>;
+std::vector<T> readElements(AudioObjectID object, AudioObjectPropertySelector selector,
+                            AudioObjectPropertyScope scope) {
+    const AudioObjectPropertyAddress property = DeviceRegistry::address(selector, scope);
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(object, &property, 0, nullptr, &size) != 0) {
+        return {};
+    }
+    std::vector<T> elements(size / sizeof(T));
+    if (elements.empty()) {
+        return {};
+    }
+    const UInt32 capacity = static_cast<UInt32>(elements.size() * sizeof(T));
+    UInt32 written = capacity;
+    if (AudioObjectGetPropertyData(object, &property, 0, nullptr, &written, elements.data()) != 0) {
+        return {};
+    }
+    elements.resize(std::min(written, capacity) / sizeof(T));
+    return elements;
+}
 
 // Every device id of the system, in its order; none when the list cannot be read.
 std::vector<AudioObjectID> deviceIds() {
-    const AudioObjectPropertyAddress devices =
-        DeviceRegistry::address(kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal);
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devices, 0, nullptr, &size) !=
-        0) {
-        return {};
-    }
-    const std::size_t count = size / sizeof(AudioObjectID);
-    if (count == 0) {
-        return {};
-    }
-    ScratchBuffer<AudioObjectID> ids(count);
-    UInt32 ioSize = static_cast<UInt32>(count * sizeof(AudioObjectID));
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &ioSize,
-                                   ids.data()) != 0) {
-        return {};
-    }
-    // The size the read hands back is not consulted: an entry it did not fill stays 0 and meets
-    // the input check like any other id.
-    return ids;
+    return readElements<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
+                                       kAudioObjectPropertyScopeGlobal);
 }
 
 // Total input channels of a stream configuration (an AudioBufferList) held in `bytes`. A
 // configuration shorter than its header, or than the buffers it declares, counts as no input:
 // nothing past the bytes the audio system returned is read.
 std::uint64_t inputChannels(std::span<const std::byte> bytes) {
-    UInt32 bufferCount = 0;
-    if (bytes.size() < sizeof bufferCount) {
+    constexpr std::size_t first = offsetof(AudioBufferList, mBuffers);
+    if (bytes.size() < first) {
         return 0;
     }
+    UInt32 bufferCount = 0;
     std::memcpy(&bufferCount, bytes.data(), sizeof bufferCount);
-    constexpr std::size_t first = offsetof(AudioBufferList, mBuffers);
-    if (bufferCount > (bytes.size() - std::min(first, bytes.size())) / sizeof(AudioBuffer)) {
+    if (bufferCount > (bytes.size() - first) / sizeof(AudioBuffer)) {
         return 0;
     }
     std::uint64_t channels = 0;
@@ -71,20 +72,9 @@
 
 // Whether `device` has at least one input channel; false when its configuration cannot be read.
 bool hasInput(AudioObjectID device) {
-    const AudioObjectPropertyAddress configuration = DeviceRegistry::address(
-        kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput);
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(device, &configuration, 0, nullptr, &size) != 0) {
-        return false;
-    }
-    ScratchBuffer<std::byte> bytes(size);
-    UInt32 ioSize = size;
-    if (AudioObjectGetPropertyData(device, &configuration, 0, nullptr, &ioSize, bytes.data()) !=
-        0) {
-        return false;
-    }
-    // Only the bytes the read says it wrote count as the configuration.
-    return inputChannels(std::span<const std::byte>(bytes).first(std::min(ioSize, size))) > 0;
+    const std::vector<std::byte> configuration = readElements<std::byte>(
+        device, kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput);
+    return inputChannels(configuration) > 0;
 }
 
 // The UID of the default input device; none when there is none or it cannot be read.
@@ -104,15 +94,9 @@
 }  // namespace
 
 protocol::Devices DeviceRegistry::devices() const {
-    const std::vector<AudioObjectID> ids = deviceIds();
-
     // Every device's input is checked before any UID or name is read.
-    std::vector<AudioObjectID> inputs;
-    for (AudioObjectID id : ids) {
-        if (hasInput(id)) {
-            inputs.push_back(id);
-        }
-    }
+    std::vector<AudioObjectID> inputs = deviceIds();
+    std::erase_if(inputs, [](AudioObjectID id) { return !hasInput(id); });
 
     std::vector<protocol::DeviceInfo> entries;
     entries.reserve(inputs.size());
@@ -125,7 +109,7 @@
         std::optional<std::string> name =
             DeviceRegistry::stringProperty(id, kAudioObjectPropertyName);
         // Only a missing name falls back to the UID; an empty one stays empty.
-        std::string shown = name.has_value() ? std::move(*name) : *uid;
+        std::string shown = std::move(name).value_or(*uid);
         entries.push_back(protocol::DeviceInfo{std::move(*uid), std::move(shown)});
     }
 
